The server-backed lobby tests do not look after the global game options properly. If set-up stops early, tear-down still assigns a saved copy that was never filled, so later tests inherit the wrong options. Reading the reminder count back from the option file also replaces the options in use with the stored ones, so the rest of the test no longer runs on the lobby's own values. The options should come back as they were however far set-up got, and a read-back should leave them untouched. The reminder tests should also check the count in use, not just the stored one.

The fixture for the server-backed lobby tests changes `g_GameOption`, which is global and outlives each test. It therefore has to hand the options back exactly as it found them. Two places fall short of that: the moment at which the copy in `m_Kept` is taken, and the way `StoredReminderCount` reads the option file.

The copy first. `SetUp` returns when `HasFatalFailure()` is true, and the assignment `m_Kept = g_GameOption` comes only after that return and after `Enter()`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` ends with an unconditional `g_GameOption = m_Kept`. On the early path `m_Kept` is still whatever a newly made `SGameOption` holds, and that is what every later test in the process inherits. One set-up failure can then show up as unrelated failures elsewhere.

There is a smaller ordering problem in the same lines. The copy is taken after `Enter()` has run, although it is put back at the very end of `TearDown`. If entering with a guest changes any option, the copy already contains that change and tear-down preserves it. I have not established that `Enter` does so, but a copy taken before any set-up makes the question irrelevant.

The read-back is the second fault, and it affects tests that are otherwise healthy. `StoredReminderCount` writes -7 into the live `m_nAdvControlHintCount`, loads the option file into the global options and returns the count from there. The existing comment even warns that unsaved changes may be lost. A function that looks like a query therefore replaces the state that the lobby under test is working on.

Take a file that holds 3 while the count in use is 2. Under the present lines the call returns 3 and leaves 3 in `g_GameOption`. A lobby opened afterwards with a level 4 player counts down from 3 to 2, so the test observes the effect of its own probe. With the options put back after the read, the call still returns 3, the count in use is still 2, and the lobby takes it to 1.

The failure path is no better today. When `CSaveFileSystem::GetSingleton()` is null, the function returns -100 and leaves -7 in the options. The -100 is useful because no test expects it, so I keep it. The -7 should not survive the call, since it would distort whatever the test checks next.

Both faults come down to a copy and a restore that are not tied to a lifetime, so I want a small scope object that does both. `CKeptOptions` copies `g_GameOption` in its constructor and assigns it back in its destructor. It uses plain assignment in both directions, which is what the fixture already does with `SGameOption`. Copying the object itself is disabled, because two owners of the same saved state would restore it twice.

As the fixture's member `m_Kept`, it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. GoogleTest creates a new fixture object for each test, so the saved state belongs to that test alone. It no longer matters whether `SetUp` returns early, and the explicit restore in `TearDown` has no remaining purpose.

The obvious alternative is to move the assignment to the first line of `SetUp` and leave `TearDown` alone. That would repair the fixture, but `StoredReminderCount` would still need a second hand-written copy and restore, with two return statements to cover. A flag recording how far `SetUp` got would add state that every future early return has to respect. The scope object handles the fixture and the read-back with the same few lines.

Inside `StoredReminderCount` the order matters. The object has to be made before the -7 is written, otherwise the marker itself would be saved and restored. The return expression is evaluated before local objects are destroyed, so the returned number still comes from the loaded options. The function returns an `int32_t` by value, so the restore cannot alter the result afterwards.

Once the read-back is neutral, the count in use becomes worth checking. In the countdown test I check that it is 2 when the first box shows, both before and after the file is read, and that it is 0 once the player has gone on to the options. The file checks for 2 and 0 stay. In the test where no reminder shows, I also expect the count in use to stay at 3. That check would prove little today, because loading a file that holds 3 would put 3 there anyway.

Two new cases pin the read-back itself. One saves a count of 3, sets the count in use to 5 and both control modes to 1 without saving, and reads twice. Each read has to give 3 and leave 5, 1 and 1 in place. The other is the example above: 3 in the file, 2 in use, then a lobby that brings both to 1. It relies on the lobby counting down the options in memory, which is probably how it works, since the fixture sets the count there without saving it.

The scope object gets a direct test as well, with two of them nested. If the outer scope starts from a count of 2 and the inner one from 1, then leaving the inner scope has to bring back 1 and leaving the outer one has to bring back 2. This needs no server and no screen. It also pins the property that the fixture and the read-back need when they are used together, because `StoredReminderCount` always runs while `m_Kept` is alive.

I do not simulate a failed guest set-up. That would mean provoking a fatal failure inside the base fixture, and a passing test could not do so cleanly. The guarantee there rests on C++ object lifetime, which the nested test exercises directly. Some comments also have to follow the code: the one in `SetUp` about when the copy is made, the warning about lost changes in the read-back, and the introduction at the top, which speaks only of the option file.

@@ -4,7 +4,8 @@
 // builders) with the fast-join flag set only by automatic matching, the
 // controller's walk and keys, the short left-trigger press, the jump mark;
 // with a guest on zorvo-server, the join agent resting while the lobby is
-// on stage and the advanced-control reminder read back from the option file.
+// on stage and the advanced-control reminder counted down both in the options
+// in use and in the option file, which is read without disturbing the former.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
   }
   return found;
 }
+
+// Copies the options in use when it is made and puts them back when it is destroyed. The options
+// are a global that outlives every test, and a scope gives them back on each way out, an early
+// return included.
+class CKeptOptions {
+ public:
+  CKeptOptions() { m_Options = g_GameOption; }
+  ~CKeptOptions() { g_GameOption = m_Options; }
+  // Two owners of one copy would put it back twice, the second time over newer changes.
+  CKeptOptions(const CKeptOptions&) = delete;
+  CKeptOptions& operator=(const CKeptOptions&) = delete;
+
+ private:
+  SGameOption m_Options;
+};
 
 // The lobby put on stage and its boxes answered, over either test bed.
 template <class Bed>
@@ -404,12 +420,12 @@
     // Enter needs a guest who is logged in, so nothing further is tried when the base could not
     // get that far.
     if (HasFatalFailure()) return;
+    // m_Kept has held the options since before this function began, so they come back whole
+    // whether it returns above or goes on to change them below. Any new option a test alters is
+    // restored with them.
     Enter();
     g_RTOpened.clear();
     g_RTBuilt.clear();
-    // Copied before the lines below change the options, and put back whole in TearDown. Any new
-    // option a test alters is restored with it.
-    m_Kept = g_GameOption;
     g_GameOption.m_abFirstVisit[SGameOption::kUI1stHint_Multiplayer] = 1;
     // With both controls off and reminders left to show, the player's level is the one condition a
     // test still has to set.
@@ -432,20 +448,23 @@
     GameUI_normalScene::SetNetworkStatusSource(nullptr);
     GameUI_freshGuide::GetSharedInstance()->ResetStep();
     RTLobby::ResetProcessState();
-    g_GameOption = m_Kept;
-  }
-  // The reminder counter as the option file holds it.
+  }
+  // The reminder counter as the option file holds it. The options in use are the same after the
+  // call as before it, so a test can look at the file while the lobby is still at work.
   static int32_t StoredReminderCount() {
+    // The load writes into the global options. They are kept before the -7 goes in and put back
+    // after the number to return has been read.
+    const CKeptOptions inUse;
     // The -7 is overwritten by a successful load, so the number returned really comes from the
-    // file. A failed load gives -100, and no test expects either value. The load writes into the
-    // global options, so changes not saved before the call may be lost.
+    // file. A failed load gives -100, and no test expects either value.
     g_GameOption.m_nAdvControlHintCount = -7;
     CSaveFileSystem* saves = CSaveFileSystem::GetSingleton();
     if (saves == nullptr || saves->Load(CSaveFileSystem::kTypeOption) != 1) return -100;
     return g_GameOption.m_nAdvControlHintCount;
   }
 
-  SGameOption m_Kept;
+  // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+  CKeptOptions m_Kept;
 };
 
 TEST_F(RealTimeLobbyServerTest, TheJoinAgentRestsWhileTheLobbyIsOnStageAndIsOfferedAStartWhenItLeaves) {
@@ -472,7 +491,9 @@
   EXPECT_STREQ(box->GetTextLabel()->getString(), "GAME_UI_NEWS_OPTION_MSG_01");
   // The count drops from 3 to 2 when the box is shown, before any answer, and is already in the
   // file by then.
+  EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 2) << "in use, before the file is read";
   EXPECT_EQ(StoredReminderCount(), 2);
+  EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 2) << "in use, after the file is read";
   Answer(box, 1);
   CGameUI_messagebox* second = RTBoxOn(lobby);
   ASSERT_NE(second, nullptr);
@@ -481,6 +502,7 @@
   Run(1.0);
   EXPECT_EQ(g_RTOpened, (std::vector<SRTOpened>{{kScreenOptions, -1}}));
   // Going on to the options ends the reminders: the count drops from 2 straight to 0, not to 1.
+  EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 0);
   EXPECT_EQ(StoredReminderCount(), 0);
 }
 
@@ -502,7 +524,62 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(RTBoxOn(lobby), nullptr) << c.level << " " << c.crouch << " " << c.ironSight;
     EXPECT_EQ(StoredReminderCount(), 3);
-  }
+    // The read leaves the options in use alone, so this is the lobby's own count and not the
+    // file's.
+    EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 3);
+  }
+}
+
+TEST_F(RealTimeLobbyServerTest, ReadingTheStoredReminderCountLeavesTheOptionsInUseAsTheyWere) {
+  // The file gets the fixture's values: a count of 3 and both controls off.
+  g_GameOption.SaveOptionFile();
+  // These are not saved, so a read that left the file's values behind would show in each of them.
+  g_GameOption.m_nAdvControlHintCount = 5;
+  g_GameOption.m_nCrouchMode = 1;
+  g_GameOption.m_nIronSightMode = 1;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(StoredReminderCount(), 3) << "read " << read;
+    EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 5) << "read " << read;
+    EXPECT_EQ(g_GameOption.m_nCrouchMode, 1) << "read " << read;
+    EXPECT_EQ(g_GameOption.m_nIronSightMode, 1) << "read " << read;
+  }
+}
+
+TEST_F(RealTimeLobbyServerTest, TheReminderCountsDownFromTheOptionsInUseEvenAfterTheFileWasRead) {
+  Mine()->m_Role.SetLevel(4);
+  g_GameOption.SaveOptionFile();
+  // 2 in use against 3 in the file: the count after the visit tells which of them the lobby
+  // started from.
+  g_GameOption.m_nAdvControlHintCount = 2;
+  ASSERT_EQ(StoredReminderCount(), 3);
+  RTLobby* lobby = ShowLobby();
+  ASSERT_NE(lobby, nullptr);
+  CGameUI_messagebox* box = RTBoxOn(lobby);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTag(), RTLobby::kReminderBox);
+  EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 1);
+  EXPECT_EQ(StoredReminderCount(), 1);
+}
+
+// Needs neither a server nor a screen. The read-back always runs inside the fixture's own scope,
+// so the scopes have to nest.
+TEST(RealTimeLobbyKeptOptionsTest, EachScopePutsBackTheOptionsItStartedWith) {
+  const CKeptOptions original;
+  g_GameOption.m_nAdvControlHintCount = 2;
+  g_GameOption.m_nCrouchMode = 0;
+  {
+    const CKeptOptions outer;
+    g_GameOption.m_nAdvControlHintCount = 1;
+    {
+      const CKeptOptions inner;
+      g_GameOption.m_nAdvControlHintCount = -7;
+      g_GameOption.m_nCrouchMode = 1;
+    }
+    EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 1);
+    EXPECT_EQ(g_GameOption.m_nCrouchMode, 0);
+  }
+  EXPECT_EQ(g_GameOption.m_nAdvControlHintCount, 2);
+  EXPECT_EQ(g_GameOption.m_nCrouchMode, 0);
 }
 
 }  // namespace rt_lobby_test
